The fuzz check of the masked record decode passes faults it should catch. It decodes into empty lists, while scans reuse a list that still holds an earlier row, so a stale value left in a skipped field goes unseen. When the decode fails, the column count given to RecordFields is a guess that is never above 7, so a wrong yes on a wider damaged record is missed. Rows found in a row page are decoded in full, and the result is ignored. The check should cover reused lists, the record's own field count and those page rows, and should lose no existing coverage.

check_masked_decode exists to show that the decode used by projected scans agrees with the full decode, and that RecordFields never says yes to a body the decoder would refuse. Its comparisons are sensible, but the state it sets up before making them is too kind. Two of the properties it names can be broken without any check failing, so the fuzzer reports success on code that a real scan would expose.

The first cause is the list called masked. It is a new, empty std::vector each time, and a default-constructed zq::Value is Null. The requirement that every skipped field comes out Null is therefore met by a decoder that only grows the list and steps over the field without writing to it. The same goes for the requirement that a failed decode leaves the list empty: a decoder that returns early without clearing the list passes, because the list was empty to begin with. The header of decode_row_record_into describes a caller-kept list whose capacity is reused across rows, so the reused list is exactly the case that needs testing.

A small body shows this. Take the 14 bytes 01 00, then 01, then the eight bytes of the integer 5, then 00 00 01. The field count is 1 and the field is an Int. The last byte gives a mask of length 1 and the two bytes before it give a zero entry, so field 0 is skipped. Under the present lines masked starts empty, and a decoder that leaves field 0 untouched yields Null and passes. If the list starts with sixteen values of another row and the kind is picked by position plus body size, position 0 holds a 40-byte text. The same faulty decoder leaves that text in place and the Null check fails.

The second cause is the column count. When the masked decode succeeds, columns is masked.size(), which is right. When it fails, columns is body[0] % 8, which is at most 7 and ignores the second byte of the count. Yet the failing case is the one where locate must be shown to refuse. For a record that states nine fields, one of them an inline text with bad UTF-8 that is read, the present code asks locate about 1 column. It can refuse on the count alone, so the UTF-8 test inside it is never challenged. With the stored count the question is about 9 columns, and a yes contradicts the failed decode.

The record layout puts the count in the first two bytes of the body as a little-endian u16, so load_u16 gives it directly. For a body shorter than two bytes there is no count, and 0 is a reasonable stand-in because locate has to refuse such a body anyway. Using the stored count in the successful case too removes the branch on masked_ok. It also lets me assert that the decoded list has exactly as many values as the record says, which nothing checks independently at present.

Switching to the true count would by itself lose something. The guess often disagrees with the record, and in those runs it tests, by accident, that locate refuses a wrong column count. I want to keep that, so the old guess stays as a deliberately wrong count whenever it differs from the stored one, and one more than the stored count is tried as well. Both must be refused, since locate promises a yes only for exactly the given number of fields. These calls come before the real one on the same RecordFields object, so leftovers from a refused body are exercised too.

The full decode needs some care. If I filled both full and masked with the same old values, a field left stale in both would compare equal and hide the fault. So full stays a fresh list and serves as the reference, and a third list, reused, starts out stale and receives the same unmasked decode. It must succeed or fail together with full and hold the same values afterwards. On failure that means both are empty, and I check that full itself is empty in that case.

The stale row must contain no Null, or a skipped field at that position could not be told from an untouched one. It must also reach past the longest mask, which is 15 entries because the length comes from four bits, so sixteen values are enough. Shifting the kinds by the body size lets inputs of different lengths put an Int, a Decimal, a Text or a Blob at the same position. That matters because a Value can be set in place when it already has the right kind. The 40-byte text and blob are longer than the inline limit of 16, so a leftover tail would show in the comparison.

Two comparisons can be tightened at the same time. Skipped fields are only checked for Null when the full decode succeeds, although a masked decode may legitimately succeed where the full one fails, for instance when the damage lies inside a skipped text. The Null check can run over whatever masked holds. The Int comparison also works in one direction only: if int_at denies that a read field is an Int while the decoder produced one, nothing happens. Requiring the two answers to agree closes that gap, and it follows from what int_at promises.

The row page loop is the one place here that already reuses a list, scratch, from slot to slot, but it throws the decode's status away and looks at no value. Handing each record body after the envelope to check_masked_decode gives those rows the same scrutiny, with the mask taken from the body's own last bytes. scratch then has no use and goes. The reused list inside the check keeps the old property of decoding into a list that has held another row, and does so even after a slot that failed.

The cost is more work per input: two stale lists with a few small allocations for each body, two or three calls of locate, and one extra decode. For a page with many readable slots this multiplies, but the slot count is bounded by the page size, so I accept it for a fuzz target. I considered keeping one list across calls instead, but after a failed decode it would be empty again, and a crash would then depend on earlier inputs rather than reproducing from a single one.

Every new expectation comes from the contracts in record.h and record_fields.h, so a correct program should pass all of them. Inputs worth having in a corpus are a skipped first field, a record with eight or more fields whose decode fails, a body of zero or one byte, and a row page with a good row followed by a damaged one. The comment at the top has to change as well, since it speaks only of the input's last bytes and of a column count chosen without reference to the record.

@@ -3,17 +3,21 @@
 // through the page mutators with whatever header it carries.
 //
 // The masked decode that projected scans use is checked against the full decode of the same
-// body: the input's last bytes choose a field mask (the last byte's low four bits its length,
-// the two bytes before it one bit per field). Where the full decode succeeds, the masked one
-// must too, with every read field equal and every skipped field Null; and where RecordFields
-// locates the body for a column count, the masked decode must give exactly that many fields,
-// with the Ints it reads straight.
+// body, both for the whole input and for the rows of an input that is a row page: the body's
+// last bytes choose a field mask (the last byte's low four bits its length, the two bytes
+// before it one bit per field). The lists decoded into still hold another row, as a scan's do,
+// and nothing of it may remain. Where the full decode succeeds, the masked one must too, with
+// every read field equal; a skipped field is always Null. RecordFields may locate the body only
+// for the field count the record states, and only where the masked decode succeeds; the two
+// must then agree on which read fields are Ints and on their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "base/endian.h"
 #include "storage/blob_store.h"
 #include "storage/page_summary.h"
 #include "storage/record.h"
@@ -49,6 +53,31 @@
   return mask;
 }
 
+// One more than the longest mask, so every field a mask can skip has an old value under it.
+constexpr size_t kStaleFields = 16;
+
+// A list as a scan hands it to the decoder, still holding another row. None of its values is
+// Null, so a skipped field that keeps its old value shows; `turn` shifts the kinds along the
+// positions.
+std::vector<zq::Value> stale_row(size_t turn) {
+  std::vector<zq::Value> row;
+  row.reserve(kStaleFields);
+  for (size_t i = 0; i < kStaleFields; ++i) {
+    switch ((i + turn) % 4) {
+      case 0: row.push_back(zq::Value::integer(-1)); break;
+      case 1: row.push_back(zq::Value::decimal(-1)); break;
+      case 2: row.push_back(zq::Value::text(std::string(40, 's'))); break;
+      default: row.push_back(zq::Value::blob(zq::Value::Bytes(40, 0xA5))); break;
+    }
+  }
+  return row;
+}
+
+// The field count the body states; 0 for a body too short to state one.
+size_t stored_field_count(std::span<const uint8_t> body) {
+  return body.size() < 2 ? 0 : zq::load_u16(body.data());
+}
+
 bool reads(const std::vector<uint8_t>& mask, size_t field) {
   return field >= mask.size() || mask[field] != 0;
 }
@@ -56,10 +85,18 @@
 void check_masked_decode(std::span<const uint8_t> body, const zq::BlobStore& blobs) {
   const std::vector<uint8_t> mask = mask_of(body);
   std::vector<zq::Value> full;
-  std::vector<zq::Value> masked;
+  // `full` starts empty: it is the reference the decodes into stale lists are held against.
+  std::vector<zq::Value> reused = stale_row(body.size());
+  std::vector<zq::Value> masked = stale_row(body.size());
   const bool full_ok = zq::decode_row_record_into(body, blobs, full).has_value();
+  const bool reused_ok = zq::decode_row_record_into(body, blobs, reused).has_value();
   const bool masked_ok = zq::decode_row_record_into(body, blobs, masked, mask).has_value();
+  if (!full_ok) check(full.empty());
+  check(reused_ok == full_ok && reused == full);
   if (!masked_ok) check(masked.empty());
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (!reads(mask, i)) check(masked[i].is_null());
+  }
   if (full_ok) {
     check(masked_ok && masked.size() == full.size());
     for (size_t i = 0; i < full.size(); ++i) {
@@ -68,12 +105,20 @@
   }
 
   zq::RecordFields fields;
-  const size_t columns = masked_ok ? masked.size() : body.empty() ? 0 : body[0] % 8;
+  const size_t columns = stored_field_count(body);
+  if (masked_ok) check(masked.size() == columns);
+  // Any other column count must be refused.
+  const size_t other = body.empty() ? 0 : body[0] % 8;
+  if (other != columns) check(!fields.locate(body, mask, other));
+  check(!fields.locate(body, mask, columns + 1));
   if (!fields.locate(body, mask, columns)) return;
-  check(masked_ok && masked.size() == columns);
+  check(masked_ok);
   for (size_t i = 0; i < columns; ++i) {
+    if (!reads(mask, i)) continue;
     int64_t v = 0;
-    if (reads(mask, i) && fields.int_at(i, v)) check(masked[i].is_int() && masked[i].as_int() == v);
+    const bool located_int = fields.int_at(i, v);
+    check(located_int == masked[i].is_int());
+    if (located_int) check(masked[i].as_int() == v);
   }
 }
 
@@ -91,14 +136,13 @@
   (void)zq::summarize_page(input);
 
   if (zq::check_row_page_header(input)) {
-    std::vector<zq::Value> scratch;
     const uint16_t slots = static_cast<uint16_t>(input[9] | input[10] << 8);
     for (uint32_t slot = 0; slot <= slots; ++slot) {
       auto record = zq::read_slot_record(input, slot);
       if (!record) continue;
       check(record->data() >= data && record->data() + record->size() <= data + size);
       if (record->size() >= zq::kRowEnvelopeSize) {
-        (void)zq::decode_row_record_into(record->subspan(zq::kRowEnvelopeSize), blobs, scratch);
+        check_masked_decode(record->subspan(zq::kRowEnvelopeSize), blobs);
       }
     }
   }
